When an operation throws inside a forked child of the kill tests, `RunChild` and `RecordWrites` fail the test with only "the operation failed in the child". What the exception said is lost with the child process, so whoever reads the failure has to rerun the operation by hand to learn the reason. The failure message of both functions should also include the exception's text, cut to a reasonable length if it is very long. Returned counts and recorded writes should stay as they are, and so should the message when there is no exception text to show.

`RunChild` and `RecordWrites` both run the operation in a fork and catch `std::exception` there. The handler only sets `status = 3`, and the child then leaves through `_exit`. `RunChild` even names the exception `e` but never uses it. The parent sees a nonzero exit status and fails its `EXPECT_TRUE` with a fixed sentence. The one piece of information that explains the failure, `e.what()`, exists only in the child's memory and disappears with it.

Both functions already have a channel for bringing data back, which is the pipe. `RunChild` sends the call count through it, and `RecordWrites` sends the number of spans followed by the spans themselves. I can let the text follow that data as the last thing in the stream. It then needs no length field, because it simply runs until the end of the pipe. Printing to stderr from the child would be shorter, but the reason would then sit outside the gtest failure, and a report that keeps only the assertion messages would still lack it.

The order of events in `RunChild` puts a limit on the text. The parent calls `waitpid` first and reads afterwards, so a child that blocks on a full pipe would never exit and the parent would never start to read. I therefore cut the text to 1000 bytes in the child. The count and a text of that length fit easily into an empty pipe, so the write does not have to wait for a reader. `RecordWrites` drains the pipe before it waits and does not need the limit for this reason, but using the same one keeps the two messages alike. The cut counts bytes, so it can split a multibyte character at the very end, which I accept in a diagnostic.

Take an operation that throws a `std::runtime_error` with the text "File too large" after two counted calls, run with limit -1. At present `RunChild` reports "the operation failed in the child" and returns 2. With the new lines it reports "the operation failed in the child: File too large" and still returns 2, because the count is read first and in the same way. For an exception whose text is 5000 bytes long, the message ends after the first 1000 of them.

A child that reaches its limit dies inside the operation, before anything is written to the pipe. The parent then gets end of file for the count and an empty text, and the signal branch returns -1 as it does now. An operation that succeeds leaves the text empty too. An exception with an empty `what()` still fails the test, and I add the colon only when there is text, so that message stays exactly what it is today. The text is stored while the child is still armed, but copying it into a `QByteArray` only allocates memory and makes none of the file-changing calls that `Arm` counts.

In `RecordWrites` an operation may throw before it writes any file. The child then sends a span count of 0, the parent skips the loop that reads spans, and the text is the next thing in the pipe. Reading to the end also works when there are spans, since the loop takes exactly the bytes that belong to them. It does assume that no other process keeps the write end open, for example one that the operation itself has started. That is probably never the case for these file operations, but it still has to be checked.

`RunChildWithFileLimit` stays out of this. An error raised there is an expected outcome, which it reports by returning false, so there is no failure message to complete. The comments that describe what travels through the pipe do have to mention the text.

A test can wrap `RunChild` and `RecordWrites` in `EXPECT_NONFATAL_FAILURE` with a throwing operation and look for the exception's text. It should also use an operation that throws before any write, and one whose text exceeds 1000 bytes, to show that the parent still returns.

@@ -14,7 +14,24 @@
 
 namespace KillSwitch {
 
-// The child is a fork with its own memory, so the call count can only come back through this pipe.
+// Longer exception texts are cut to this many bytes. RunChild waits for the child before it reads,
+// so all that the child sends has to fit into the pipe.
+constexpr int MaxErrorText = 1000;
+
+// Reads the pipe to its end. What follows the counts and spans there is the text of the exception
+// that ended the operation; it is empty when there was none.
+static QByteArray ReadErrorText(int fd)
+{
+    QByteArray text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, int(got));
+    return text;
+}
+
+// The child is a fork with its own memory, so the call count and the text of an exception can only
+// come back through this pipe.
 long RunChild(const std::function<void()> &operation, long limit)
 {
     int channel[2];
@@ -31,6 +48,7 @@
         ::close(channel[0]);
         long count = -1;
         int status = 0;
+        QByteArray error;
         // Only the child is armed, so the parent's own file calls are never counted or killed.
         Arm(limit);
         try {
@@ -39,11 +57,13 @@
             // An exception becomes exit status 3, which fails the EXPECT in the parent rather than
             // escaping into the forked test runner.
             status = 3;
-        }
-        // The count reaches the pipe only when the operation outlived the limit. _exit then skips
-        // the exit handlers and stdio flushing the child inherited from the test process.
+            error = QByteArray(e.what()).left(MaxErrorText);
+        }
+        // The count and the text reach the pipe only when the operation outlived the limit. _exit
+        // then skips the exit handlers and stdio flushing the child inherited from the test process.
         count = Disarm();
         ::write(channel[1], &count, sizeof count);
+        ::write(channel[1], error.constData(), size_t(error.size()));
         ::_exit(status);
     }
     ::close(channel[1]);
@@ -51,6 +71,7 @@
     ::waitpid(child, &status, 0);
     long count = -1;
     const ssize_t got = ::read(channel[0], &count, sizeof count);
+    const QByteArray error = ReadErrorText(channel[0]);
     ::close(channel[0]);
     // Death by a signal must be the armed SIGKILL; anything else, such as a crash, fails the test.
     // -1 marks a kill.
@@ -58,7 +79,9 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         return -1;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed in the child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the operation failed in the child"
+        << (error.isEmpty() ? "" : ": ") << error.constData();
     // -2 when the child exited without delivering a full count.
     return got == sizeof count ? count : -2;
 }
@@ -108,7 +131,7 @@
 }
 
 // Arm(-1) counts and records without ever killing. The child sends the span count, then the raw
-// WriteSpan array.
+// WriteSpan array, then the text of the exception if there was one.
 std::vector<WriteSpan> RecordWrites(const std::function<void()> &operation)
 {
     int channel[2];
@@ -122,17 +145,20 @@
     if (child == 0) {
         ::close(channel[0]);
         int status = 0;
+        QByteArray error;
         Arm(-1);
         try {
             operation();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             status = 3;
+            error = QByteArray(e.what()).left(MaxErrorText);
         }
         Disarm();
         const std::vector<WriteSpan> writes = RecordedWrites();
         const qint64 n = qint64(writes.size());
         ::write(channel[1], &n, sizeof n);
         ::write(channel[1], writes.data(), sizeof(WriteSpan) * writes.size());
+        ::write(channel[1], error.constData(), size_t(error.size()));
         ::_exit(status);
     }
     ::close(channel[1]);
@@ -152,10 +178,13 @@
             left -= size_t(got);
         }
     }
+    const QByteArray error = ReadErrorText(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed in the child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the operation failed in the child"
+        << (error.isEmpty() ? "" : ": ") << error.constData();
     return writes;
 }
 
